Autorelease pools go wrong when a dealloc that runs during a drain pops other pools. If it pops an enclosing pool, the thread is left with a pool entry that nobody pushed. If it pops a pool that is already being drained, objects in a pool the dealloc has just pushed can be released while that pool is still open, which leaves dangling pointers. The same applies to the final drain when a thread ends. Popping a pool whose drain is in progress should do nothing, with its remaining objects released once the dealloc returns, and popping an enclosing pool should leave no stray entry.

The weak point is the interval in which objc_autoreleasePoolPop is releasing objects. It finds the mark for the token, calls ReleaseDownTo with that mark's start, and only then shrinks marks to index. SendRelease can run a dealloc, and a dealloc may push and pop pools on the same thread. During all of that, marks still lists the pool being drained and every pool pushed after it, as if they were open.

The first failure comes from the final marks.resize(index). It assumes that marks is at least index long, but a dealloc that pops an enclosing pool has already made it shorter. In that case resize grows the vector and fills it with value-initialised entries, so a PoolMark with serial 0 and start 0 appears that nobody pushed.

A concrete case: the outer pool has serial 1 and start 0 and holds A; the inner pool has serial 2 and start 1 and holds B. Popping serial 2 computes index 1 and releases B. If B's dealloc pops serial 1, the nested call releases A and resizes marks to 0. Back in the first call, the loop ends because size 0 is not above start 1, and resize(1) then creates the {0, 0} entry. Real serials start at 1, so no genuine token matches it, but a later pop with a null token would, and it would release everything pending on the thread.

The second failure is worse, because it releases live objects. Take an outer pool with serial 1 and start 0 that holds X, and an inner pool with serial 2 and start 1 that was never popped. Popping serial 1 takes X off the stack, so objects is empty when X's dealloc runs. That dealloc pushes its own pool, serial 3 with start 0, autoreleases Y and Z into it, and then pops serial 2. The present code still finds serial 2, calls ReleaseDownTo(1) and releases Z, although pool 3 is open. If that was the last reference, the dealloc is left holding a dangling pointer to Z. The resize also discards the mark of pool 3, so its own pop later finds nothing.

This is a plausible sequence in this program. NSAutoreleasePool keeps the token from objc_autoreleasePoolPush in its object and hands it back to objc_autoreleasePoolPop, so an object that owns such a pool object probably pops it from its own dealloc. The existing "already drained by an enclosing pool" return shows that a late pop is meant to be harmless. It just does not cover the time while the enclosing drain is still running.

The remedy is to close a pool before releasing anything from it. Drain takes the PoolMark, calls CloseFrom with its serial to drop that mark and all later ones, and then runs the release loop. From then on marks describes only pools that are really open, and a token for a pool being drained is simply not found. Drain takes the mark by value, because a reference into marks would dangle as soon as CloseFrom removed the element.

Guarding the last line with a size check would be smaller, but it would cure only the stray entry. The stale marks would still be matched during the drain, so Z would still be released early. Clamping each stale start to the current size would not be enough either, because the dealloc may push objects above that position after the clamp. Removing the marks up front deals with the cause of both failures.

Closing up front is not sufficient alone, because a dealloc can push a pool and return without popping it. Today the final resize discards such a mark, and that has to remain so. I therefore call CloseFrom again after each SendRelease. Comparing serials rather than positions matters here: serials only grow, so marks is ordered by serial, and CloseFrom removes exactly the pools pushed since, even if the dealloc has closed an enclosing pool in the meantime. It can only remove entries, so it cannot create a stray one.

With the new lines, the first example closes serial 2, releases B, and lets the nested pop close serial 1 and release A. CloseFrom(2) then runs on an empty vector, the loop stops, and marks stays empty. In the second example serials 1 and 2 are both closed before X is released. When the dealloc pops serial 2, marks holds only serial 3, so the call returns at once. Popping serial 3 then releases Z and Y in that order, at the moment the dealloc asked for.

One result differs for a caller. A dealloc that pops the very pool whose drain is releasing it currently forces the rest of that pool out before the call returns. Afterwards the call does nothing, and the running loop releases the remaining objects once the dealloc returns. I consider this the right reading: the nested pop would otherwise also empty any pool the dealloc has open. The release order stays newest first, since the loop still takes objects.back() each time.

The destructor has the same flaw, because it calls ReleaseDownTo(0) and clears marks only afterwards. It can use Drain with serial 0 and start 0: every real serial is at least 1, so all pools are closed first and every pending object is then released. Putting the creation of marks into Open keeps the rule about ascending serials inside ThreadPools. The lookup in objc_autoreleasePoolPop can rely on that order too, and stop as soon as it reaches a serial not above the one it wants.

Tests should use a class whose dealloc runs a given action. One should pop the enclosing pool from that dealloc and check that each object is released once and that a later pop with a null token leaves pending objects alone. Another should follow the X, Y and Z sequence and check that Z survives the pop of serial 2 and goes when serial 3 is popped. A third should pop the draining pool again from a dealloc and check that its remaining objects are released by the time the outer call returns. The second sequence is also worth repeating on a thread that ends with pools still open.

@@ -57,6 +57,10 @@
 // One stack of objects per thread; each pool marks where its objects begin. Draining a
 // pool releases its objects, newest first, and those of every pool pushed after it, and
 // also any object autoreleased while it drains.
+//
+// A pool is closed before its first object is released, because a dealloc may use pools
+// itself. It can push and pop its own, and it can pop an enclosing pool. Popping a pool
+// that is already being drained does nothing: the drain in progress releases the rest.
 
 namespace {
 
@@ -71,6 +75,8 @@
     reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(obj, ReleaseSelector());
 }
 
+// Serials only grow and are never reused, so a token of a closed pool matches no mark.
+// The first serial is 1.
 struct PoolMark
 {
     uintptr_t serial;
@@ -80,16 +86,37 @@
 struct ThreadPools
 {
     std::vector<id> objects;
-    std::vector<PoolMark> marks;
+    std::vector<PoolMark> marks; // the open pools, in ascending order of serial
     uintptr_t nextSerial = 1;
 
-    void ReleaseDownTo(size_t start)
+    // Pushes a pool and answers its serial.
+    uintptr_t Open()
     {
-        while (objects.size() > start)
+        uintptr_t serial = nextSerial++;
+        marks.push_back({serial, objects.size()});
+        return serial;
+    }
+
+    // Removes the marks of the pool with this serial and of every pool pushed after it,
+    // as far as they are still open. Releases nothing.
+    void CloseFrom(uintptr_t serial)
+    {
+        while (!marks.empty() && marks.back().serial >= serial)
+            marks.pop_back();
+    }
+
+    // Closes the pool, then releases its objects. The mark is taken by value: closing
+    // removes it from the vector. Each release may run a dealloc that changes both
+    // vectors, so their sizes are read again for every object.
+    void Drain(PoolMark pool)
+    {
+        CloseFrom(pool.serial);
+        while (objects.size() > pool.start)
         {
             id obj = objects.back();
             objects.pop_back();
             SendRelease(obj);
+            CloseFrom(pool.serial); // pools the dealloc pushed and left open
         }
     }
 
@@ -100,8 +127,7 @@
     // The thread ends: everything still pending is released.
     ~ThreadPools()
     {
-        ReleaseDownTo(0);
-        marks.clear();
+        Drain({0, 0}); // below every serial: closes all pools
     }
 };
 
@@ -116,9 +142,7 @@
 extern "C" void* objc_autoreleasePoolPush(void)
 {
     ThreadPools& pools = Pools();
-    uintptr_t serial = pools.nextSerial++;
-    pools.marks.push_back({serial, pools.objects.size()});
-    return reinterpret_cast<void*>(serial);
+    return reinterpret_cast<void*>(pools.Open());
 }
 
 extern "C" void objc_autoreleasePoolPop(void* token)
@@ -126,13 +150,11 @@
     ThreadPools& pools = Pools();
     auto serial = reinterpret_cast<uintptr_t>(token);
     size_t index = pools.marks.size();
-    while (index > 0 && pools.marks[index - 1].serial != serial)
+    while (index > 0 && pools.marks[index - 1].serial > serial)
         --index;
-    if (index == 0)
-        return; // already drained by an enclosing pool
-    --index;
-    pools.ReleaseDownTo(pools.marks[index].start);
-    pools.marks.resize(index);
+    if (index == 0 || pools.marks[index - 1].serial != serial)
+        return; // already drained, or a drain in progress releases its objects
+    pools.Drain(pools.marks[index - 1]);
 }
 
 extern "C" id objc_autorelease(id obj)
